The functions that write test rows to the database each repeat the same handling of a refused insert: keep the query's message, roll back, report failure. That rule should be stated once, so the writers cannot drift apart. What callers get must stay the same.

Each of the three writers ends its row loop with the same block. When `insert.exec()` fails, the block copies `TDM1::MessageOf(insert)` into `error`, calls `dm.Rollback()` and returns false. The copies agree today, but nothing keeps them that way. If one lost its rollback, rows from a failed fixture could stay pending in the shared transaction, and a later commit would probably store them.

I move this block into a file-local function, `ExecInsert`, which runs the prepared query and returns whether it succeeded. Each loop then only has to leave with false when the function does. I also considered a helper that owns the whole loop and takes a callback for the bindings. The bindings differ from one writer to the next, though, so a callback would make each loop harder to read for little gain. `dm.Commit()` stays in the writers, because it belongs to the whole batch and not to one row.

Take `WriteSenalDraws` with three draws where the database refuses the second. At present, the iteration with `d` equal to 1 sets `error` to the message of `insert`, rolls back and returns false, so the third draw is never tried. With `ExecInsert` the same iteration takes the same steps in the same order and returns false. With three accepted draws, both forms run three inserts, leave `error` untouched and return the result of `dm.Commit()`.

The message must still be read before the rollback, so the function keeps that order. It takes the query by non-const reference, since `exec()` changes it. A failed clear in `WriteSystem` returns without a rollback, so that path stays separate. Callers pass `error` to `qPrintable` when a writer returns false, and they need no change. The existing tests cover the successful path; a test of the failing one would pin down a false result, a non-empty `error` and no rows left behind.

@@ -11,6 +11,15 @@
 #include "systems/combinations.h"
 
 #include <QSqlQuery>
+
+// Executes the prepared insert for one row. On failure the query's message goes into `error`
+// before the rollback, and the result is false.
+static bool ExecInsert(TDM1& dm, QSqlQuery& insert, QString& error) {
+    if (insert.exec()) return true;
+    error = TDM1::MessageOf(insert);
+    dm.Rollback();
+    return false;
+}
 
 bool WriteSystem(TDM1& dm, const QString& table, const QList<QList<int>>& combinations,
                  QString& error) {
@@ -31,11 +40,7 @@
         insert.bindValue(0, r + 1);
         for (int i = 0; i < 6; ++i)
             insert.bindValue(1 + i, combinations.at(r).value(i, 0));
-        if (!insert.exec()) {
-            error = TDM1::MessageOf(insert);
-            dm.Rollback();
-            return false;
-        }
+        if (!ExecInsert(dm, insert, error)) return false;
     }
     return dm.Commit();
 }
@@ -51,11 +56,7 @@
             insert.bindValue(2 + p, archive[size_t(d)].wheels[size_t(wheel)][size_t(p)]);
         // NUMESTRA counts draws from 1 in archive order.
         insert.bindValue(7, d + 1);
-        if (!insert.exec()) {
-            error = TDM1::MessageOf(insert);
-            dm.Rollback();
-            return false;
-        }
+        if (!ExecInsert(dm, insert, error)) return false;
     }
     return dm.Commit();
 }
@@ -83,11 +84,7 @@
         insert.bindValue(1, d + 1);
         for (int i = 0; i < 6; ++i)
             insert.bindValue(2 + i, draws[d][i]);
-        if (!insert.exec()) {
-            error = TDM1::MessageOf(insert);
-            dm.Rollback();
-            return false;
-        }
+        if (!ExecInsert(dm, insert, error)) return false;
     }
     return dm.Commit();
 }
